When a whole-page comparison fails in the reading options tests, the output does not help. The "pixel for pixel" checks report only that an expression was false, and the check that hiding the points alters the page prints raw vector contents. A failure should say how many pixels differ, where the first one is and what its two colours are, or that the captures differ in size. Likewise, a shortcut table that cannot be loaded should be reported as such when a test presses a shortcut, not surface later as an unexplained wrong setting. What counts as a pass stays the same.

The page checks compare two captures from Page(), each a std::vector<COLORREF> of the whole client area. Two of them are written as EXPECT_TRUE(Page() == ...), so googletest receives only a bool. On a failure it prints the expression, the value false and the fixed text "the page pixel for pixel". The vectors that hold the answer are gone by then, and whoever reads the log cannot tell one stray antialiased pixel from a page scrolled by a line.

The opposite check, EXPECT_NE(Page(), pointed), has the other problem. It fails only when both vectors are equal, and googletest then prints the leading elements of each. These are numbers from the top row of the page, twice over, and they add nothing to the fact that Ctrl+H changed no pixel.

Shortcut has a quieter gap. It passes the result of LoadAcceleratorsW straight to TranslateAcceleratorW, although platform/menu.h says that the result is NULL when the table is missing or malformed. In that case the key is probably dispatched as an ordinary key, and the first visible symptom is AppState.HidePoints being 0 instead of 1. Worse, a case that expects no change, such as plus without Ctrl, could still pass without any table to test against.

For the pages I want one comparison in the fixture that returns testing::AssertionResult, because it works under both EXPECT_TRUE and EXPECT_FALSE and carries its own explanation either way. Switching to EXPECT_EQ on the vectors would be shorter, but it prints only leading elements, which are usually plain background, and it knows nothing of rows and columns. The comparison sits next to Page() because it relies on that function's row-by-row order to turn an index back into client coordinates.

Take a client area 400 pixels wide where only the element at index 8403 differs, 0x0 before and 0xffffff after. Today the message says that Page() == page is false. With the new comparison it says that 1 pixel differs out of the total, the first at (3, 21), and gives both colours. If Ctrl+H changes nothing, the failing check says that no pixel differs and gives the number compared. The colours are in hexadecimal, so I build the text in a single testing::Message: AssertionResult formats each streamed value separately, and std::hex would not carry over to the next one.

Sizes come first. If the two captures have different lengths, an index no longer means the same place in both, so the message gives the two pixel counts and stops there. For equal lengths the width is read from the current client area, which is the one the second capture has just been taken from. It cannot be zero when there is a differing pixel, because a capture of an empty area holds no elements. Two empty captures still compare as equal, as they do with == today, so the verdict is the same for every pair of vectors.

In Shortcut I load the table before TestPressKey and assert that it is not null. The order matters: ASSERT_NE returns from Shortcut, and if the key were already queued it would stay there for whichever loop runs next. The message names table 3 and the key that was not pressed. The assertion leaves only the helper, so the test body carries on and its later checks may fail too, but the first failure in the log then states the cause. Loading the table earlier has no effect on a normal run, since the load does not depend on the queued key.

No new test case is needed, since the tests that use these checks exercise the comparison in both directions: the page with points hidden must differ from the first capture, and the restored page must match it. The explanatory texts on the two equality checks stay, so the log still says what was expected beside what was found. No new include is needed either, because the file already streams std::hex and uses testing::Message.

@@ -25,12 +25,15 @@
   // A key with modifiers as the reader's message loop takes it: through the
   // shortcut table first.
   void Shortcut(WPARAM key, KeyModifiers modifiers = KeyModifiers::Control) {
+    // The table is loaded from the program's resources by ID on every call, and before the key is
+    // queued, so that a failure here leaves no key behind for a later loop.
+    HACCEL shortcuts = LoadAcceleratorsW(AppState.Instance, MAKEINTRESOURCEW(3));
+    ASSERT_NE(shortcuts, nullptr) << "shortcut table 3 is missing or malformed; key 0x" << std::hex
+                                  << key << " was not pressed";
     // TestPressKey queues the key; unlike Pump, the loop below hands each message to
     // TranslateAcceleratorW first, so a key bound in the shortcut table arrives as a command and
     // is not dispatched as a key.
     TestPressKey(window_, key, modifiers);
-    // The table is loaded from the program's resources by ID on every call.
-    HACCEL shortcuts = LoadAcceleratorsW(AppState.Instance, MAKEINTRESOURCEW(3));
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (TranslateAcceleratorW(message.hwnd, shortcuts, &message)) continue;
@@ -49,6 +52,33 @@
       for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(AppState.View->DC, x, y));
     return pixels;
   }
+
+  // Whether two captures made by Page are equal. The message tells how many pixels differ and
+  // shows the first of them, in client coordinates, with its colour in each capture.
+  static testing::AssertionResult SamePage(const std::vector<COLORREF>& before,
+                                           const std::vector<COLORREF>& after) {
+    if (before.size() != after.size())
+      return testing::AssertionFailure() << "the client area changed size: " << before.size()
+                                         << " pixels before, " << after.size() << " after";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0)
+      return testing::AssertionSuccess() << "none of " << before.size() << " pixels differs";
+    // Page goes row by row, so the client width turns an index back into a place.
+    RECT area{};
+    GetClientRect(AppState.MainWindow, &area);
+    const std::size_t width = static_cast<std::size_t>(area.right - area.left);
+    // One Message for the whole text: std::hex holds only within the same Message.
+    return testing::AssertionFailure(
+        testing::Message() << differing << " of " << before.size() << " pixels differ, the first at ("
+                           << first % width << ", " << first / width << "): 0x" << std::hex
+                           << before[first] << " before, 0x" << after[first] << " after");
+  }
 };
 
 TEST_F(ReadingOptions, CtrlHHidesThePointsAndTwiceRestoresThePage) {
@@ -62,13 +92,13 @@
   EXPECT_TRUE(Checked(kCmdHidePoints));
   // With points hidden the page must differ; the second Ctrl+H must bring back the same TopLine
   // and identical pixels.
-  EXPECT_NE(Page(), pointed);
+  EXPECT_FALSE(SamePage(pointed, Page())) << "hiding the points changes the page";
 
   Shortcut('H');
   EXPECT_EQ(AppState.HidePoints, 0);
   EXPECT_FALSE(Checked(kCmdHidePoints));
   EXPECT_EQ(View().TopLine, 5);
-  EXPECT_TRUE(Page() == pointed) << "the page pixel for pixel";
+  EXPECT_TRUE(SamePage(pointed, Page())) << "the page pixel for pixel";
   Stop();
   // Stop destroys the window, which is when the settings are saved, so Stored is read only after
   // it.
@@ -165,7 +195,7 @@
       Shortcut(c.back);
       EXPECT_EQ(AppState.Font.FontSize, 16);
       EXPECT_EQ(View().TopLine, top);
-      EXPECT_TRUE(Page() == page) << "the page pixel for pixel";
+      EXPECT_TRUE(SamePage(page, Page())) << "the page pixel for pixel";
       Stop();
     }
   }
